The rules window's read-only text boxes cut off any text that is too large for its place. Wrapping and both scroll bars are off, so a long translated line or one extra rule loses its end, and the player cannot tell that anything is missing. Text that does not fit should be shown smaller, with the boxes sharing one size so that the window still looks even. If it would have to go below 9 points, keep the design's size and let the overfull box scroll instead. Texts that already fit should keep the design's size and show no scroll bars.

The text boxes in this dialog are built with `QTextEdit::NoWrap`, both scroll bars at `Qt::ScrollBarAlwaysOff`, and the fixed font size `d::kTextPointSize`. The comment beside those settings admits the consequence: a line or text too large for the box is cut off, so the texts have to fit the design's places. Nothing in `MakeTextBox` checks that they do. The texts come from a catalogue in two languages, so the code relies on every wording being short enough.

The failure is silent. A line that is too long stops at the right edge, and a rule too many is cut at the bottom or vanishes below it. In a window whose purpose is to explain the rules, a player could miss one without any sign of it. Labels are better off, because the game's style draws their text through `DrawGameText`, which shrinks ink that does not fit its rectangle. The text boxes deserve the same care.

Take a box 89 pixels high with a frame 2 pixels wide, which leaves 85 pixels inside, and a 12 point font that is 16 pixels high at 96 dpi. Lines are then 16 pixels apart after a margin of 1 pixel. Five lines end at 81 and are shown in full. A sixth line starts at 81 and needs 16 more pixels, so only a sliver of it can appear.

The smallest remedy would be to switch the scroll bar policies to `Qt::ScrollBarAsNeeded` for good. I don't want that as the first resort. Each line of these texts ends in a line break, so the document has an empty block after its last visible line, and Qt counts that block in the document's height. A box whose visible text fits could therefore grow a scroll bar for nothing. Scrolling also hides part of a short text that would be readable at a glance if it were slightly smaller.

Word wrap is the other obvious candidate. It would save long lines, but each wrapped line makes the text taller, so the overflow moves from the side to the bottom. It would also break lines where the catalogue did not intend it. So I reduce the font first and keep scrolling for texts that smaller type cannot rescue.

The size has to be chosen for the boxes together. If each box picked its own, two boxes in the same window could end up in visibly different type. This is why the font can no longer be set inside `MakeTextBox`, which knows only one box. The constructor collects the boxes as it makes them, and once the loop over `d::kOrder` is done, `FitTextBoxes` picks one size and applies it. The order in which the controls are created stays as it is, and that order decides stacking and tabbing.

For measuring I use font metrics rather than the document's own layout. The dialog is still hidden in its constructor, and the viewport probably does not have its final size until the window is shown. The box's own width and height are already right after `setGeometry`, so I subtract the frame on both sides and the text margin once. The margin counts only once because text that comes close to the far edge is still not cut off.

The width is that of the ink, taken from `tightBoundingRect`, and not the advance. A full-width full stop at the end of a Japanese line has a good deal of blank space in its advance, and losing that blank space harms nobody. Ink that starts left of the origin widens the span, because `KeepInkInside` moves such text to the right. The height is the number of lines up to the last one that has text, multiplied by the line pitch. That ignores the empty block at the end but still counts blank lines between paragraphs.

The line pitch must be the same figure in the measurement and in the block format, or the check would answer for a different layout. At present it is read from `QFontInfo` at the point where the block format is filled in. I move that reading into `LinePitch`, which both places call. The pitch follows the font, so smaller type also sets its lines closer together.

The sizes go down from the design's 12 points in steps of 0.75, which is one pixel at 96 dpi, to 9 points. These values are exact in binary floating point, so the loop reaches 9 itself and tries it. In the example above, the room for text is 89 less 5, which is 84 pixels. Six lines need 96 pixels at 12 points, 90 at 11.25 and 84 at 10.5, so 10.5 points is chosen and the sixth line is shown whole. Five lines need 80 pixels, so they pass at once and keep 12 points.

With eight lines in the same box, even 9 points needs 96 pixels, so no size passes. Then I go back to the design's size and turn on scroll bars as needed, but only in a box whose text fails the check at that size. Once the player has to scroll anyway, making the type small as well gains little. A neighbouring box with a short text keeps its bars off.

The steps inside a box still need care. The text is now set before the font, which is harmless because it is plain text and takes the document's default font. The line height must still be merged into blocks that exist, and `KeepInkInside` must come after both. `SetTextFont` keeps that sequence and runs once per box, so I need not assume anything about calling `KeepInkInside` repeatedly at different sizes.

Two points remain to be checked. The frame width is read before `UseGameStyle` runs, and I expect the game's style to leave it alone, since it is a proxy over the base style. `GameTextBox` also paints its own text on a scaled screen, and that painting probably follows the scroll position, but it should be looked at with an overlong text at a scale above 1.

A test should build the dialog in each language and check that both text boxes have the 12 point font and scroll bars that are always off, since their current texts are meant to fit. Texts loaded for the purpose can cover the rest. One slightly too long should give both boxes the same smaller size, with no scroll bars. One far too long should leave the size at 12 points and allow scroll bars in the overfull box only. A text that fits but ends in a line break is worth a case of its own, because counting the empty block is the likeliest mistake here.

@@ -2,13 +2,19 @@
 #include "windows/Form3.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizeF>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "design/DialogDesign.h"
 #include "shared/cells.h"
@@ -24,6 +30,13 @@
 namespace {
 
 namespace d = design::form3;
+
+// The space between a text box's frame and its text, in pixels.
+constexpr int kTextMargin = 1;
+// Texts too large for their boxes are set smaller by this step, one pixel at 96 dpi, but never
+// below the smallest size.
+constexpr double kTextPointStep = 0.75;
+constexpr double kSmallestTextPointSize = 9;
 
 // The caller gives only the horizontal alignment; the top half is added here, so a text shorter
 // than its place stays at the upper edge. The parent owns the label.
@@ -51,38 +64,92 @@
   return picture;
 }
 
-// Makes a box that shows text and can't be edited. The order matters: font and text go in first,
-// because the line height is read from the font and laid on blocks that must already exist.
+// Makes a box that shows text and can't be edited. Its font and line height are still to be set:
+// FitTextBoxes chooses one size for all the boxes, once each of them has its text.
 GameTextBox* MakeTextBox(QWidget* parent, const char* name, QRect place, const QString& text) {
   auto* box = new GameTextBox(parent);
   box->setObjectName(QLatin1String(name));
   box->setGeometry(place);
-  box->setFont(GameFont(d::kTextPointSize));
   box->setReadOnly(true);
   box->setAcceptRichText(false);
   box->setLineWrapMode(QTextEdit::NoWrap);
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // With wrapping and both scroll bars off, a line or text too large for the box is cut off, so
-  // the texts have to fit the design's places.
+  // With wrapping and both scroll bars off, a line or text too large for the box would be cut off.
+  // FitTextBoxes sees to that: it sets the texts smaller or, failing that, allows the scroll bars.
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  box->document()->setDocumentMargin(1);
+  box->document()->setDocumentMargin(kTextMargin);
   QPalette palette = box->palette();
   palette.setColor(QPalette::Base, QColor(QRgb(d::kTextGround)));
   box->setPalette(palette);
   box->setPlainText(text);
+  return box;
+}
+
+// The distance from one line of a text box to the next, in pixels. QFontInfo reports the font
+// really in use, which may differ from the one asked for.
+int LinePitch(const QFont& font) { return QFontInfo(font).pixelSize(); }
+
+// The room a text takes in font: as wide as the ink of its lines, and as high as the lines down to
+// the last one that shows anything. The empty block after the final line break doesn't count.
+QSizeF TextSize(const QTextDocument& document, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  qreal left = 0, right = 0;
+  int lines = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    if (line.trimmed().isEmpty()) continue;
+    lines = block.blockNumber() + 1;
+    const QRectF ink = metrics.tightBoundingRect(line);
+    left = std::min(left, ink.left());
+    right = std::max(right, ink.right());
+  }
+  return QSizeF(right - left, lines * LinePitch(font));
+}
+
+// Whether the box would show its whole text in font. Reads the box's own size, because the
+// viewport gets its size only when the window is shown.
+bool TextFits(const GameTextBox& box, const QFont& font) {
+  const QSizeF text = TextSize(*box.document(), font);
+  const int edges = 2 * box.frameWidth() + kTextMargin;
+  return text.width() <= box.width() - edges && text.height() <= box.height() - edges;
+}
+
+// Sets the font and line height of a box that already has its text: the line height is laid on
+// blocks that must exist, and the ink can be moved only after both are set.
+void SetTextFont(GameTextBox* box, const QFont& font) {
+  box->setFont(font);
   // Lines as close as the design's font sets them; the game font's own
   // spacing would push the last rule line out of its box.
   QTextBlockFormat lines;
-  // QFontInfo reports the font really in use, which may differ from the one asked for. FixedHeight
-  // takes that figure as it is: a 16 pixel font gives lines exactly 16 pixels apart.
-  lines.setLineHeight(QFontInfo(box->font()).pixelSize(), QTextBlockFormat::FixedHeight);
+  // FixedHeight takes the pitch as it is: a 16 pixel font gives lines exactly 16 pixels apart.
+  lines.setLineHeight(LinePitch(font), QTextBlockFormat::FixedHeight);
   QTextCursor all(box->document());
   // Each line of the plain text is a block of its own, so the whole document is selected. Merging
   // changes the line height and keeps the blocks' other settings.
   all.select(QTextCursor::Document);
   all.mergeBlockFormat(lines);
   box->KeepInkInside();
-  return box;
+}
+
+// Gives all the boxes the largest size, from the design's downwards, at which every text fits. If
+// even the smallest is too large, they keep the design's size and the overfull boxes scroll.
+void FitTextBoxes(const QList<GameTextBox*>& boxes) {
+  const auto allFit = [&boxes](double pointSize) {
+    const QFont font = GameFont(pointSize);
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [&font](const GameTextBox* box) { return TextFits(*box, font); });
+  };
+  double pointSize = d::kTextPointSize;
+  while (pointSize >= kSmallestTextPointSize && !allFit(pointSize)) pointSize -= kTextPointStep;
+  const bool tooLarge = pointSize < kSmallestTextPointSize;
+  const QFont font = GameFont(tooLarge ? d::kTextPointSize : pointSize);
+  for (GameTextBox* box : boxes) {
+    if (tooLarge && !TextFits(*box, font)) {
+      box->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+      box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+    SetTextFont(box, font);
+  }
 }
 
 // The two faces are taken from set 1 whatever set the player has chosen; the other two pictures
@@ -112,8 +179,10 @@
   const auto picture = [this](const d::PictureDesign& design) {
     MakePicture(this, design.name, TwipRect(design.place), ArtImage(design.art));
   };
-  const auto textBox = [this](const d::TextBoxDesign& design) {
-    MakeTextBox(this, design.name, TwipRect(design.place), QString::fromUtf8(Text(design.text)));
+  QList<GameTextBox*> textBoxes;
+  const auto textBox = [this, &textBoxes](const d::TextBoxDesign& design) {
+    textBoxes.append(
+        MakeTextBox(this, design.name, TwipRect(design.place), QString::fromUtf8(Text(design.text))));
   };
   // The design's order mixes the three kinds, and an item's index counts within the table of its
   // own kind. Keep the order: Qt puts later children above earlier ones where they overlap, and
@@ -126,6 +195,9 @@
     }
   }
 
+  // Only now are all the texts there to be measured together.
+  FitTextBoxes(textBoxes);
+
   QPushButton* ok = MakeOkButton(*this, TwipRect(d::kOk));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   ok->setFocus();
